The fonts and check box pictures that the built-in property pages share have fixed pixel sizes: 14-pixel fonts and 15 by 15 pictures. On a screen set above 96 dots per inch, a process that sees the real resolution gets them too small beside dialogs that Windows enlarges, so text and check boxes become hard to read and hit. Both fonts and the check box pictures should grow in proportion to the screen resolution. At 96 dpi or below the pages should look exactly as they do now, and pages should fetch these resources as before.

The shared page resources are created with literal pixel sizes. `CreatePageFont` passes 14 to `CreateFontA` as the height, and `CreateStateImages` calls `ImageList_Create` with 15 by 15 and adds bitmaps straight from the resources. Nothing in either function asks about the resolution of the screen, so every display gets the same number of pixels.

That is fine at 96 dpi, for which these sizes are evidently chosen. Windows lays out dialogs in units derived from the dialog font, and a font given in points takes more pixels at a higher resolution. In a process that sees the real resolution, a page therefore grows while its shared fonts and check boxes do not. At 192 dpi a 14-pixel font is half as tall as it should be.

The resources reach the pages through accessors: the entry grid page passes `PageStateImages()` to its list view as the state image list, and the furniture pages use `PageFixedFont()` when it is not null. Those pages receive finished handles, so the right place to fix the size is where the handles are made. Scaling in each page would mean every page owning its own copies, which defeats the point of sharing them.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. This gives the value the process is allowed to see: a process that is not DPI-aware is told 96, and Windows stretches its windows itself, so I must not enlarge anything there. The per-monitor calls would need newer system functions and resources for each window, while these handles are shared by all pages in the process. One size per process matches how they are held.

A size is then the 96-dpi size put through `MulDiv`, which rounds to the nearest integer. At 144 dpi the font height is 14 today and becomes 21, and the picture side is 15 today and becomes 23, since 22.5 rounds up. At 192 dpi the values are 28 and 30. At 96 dpi `MulDiv` returns 14 and 15 unchanged, so a normal screen gets the same arguments as now.

Resolutions below 96 need a decision. Scaling down would make small text smaller still and would drop pixels from pictures that are only 15 across. I treat 96 as the minimum, which also keeps the present sizes there. If the screen DC cannot be obtained, the same value serves as the fallback.

The pictures need more than a different number in `ImageList_Create`. `ImageList_Add` works out how many pictures a bitmap holds by dividing its width by the image width. A strip of four 15-pixel pictures is 60 pixels wide, and with an image width of 23 it would count as two pictures cut in the wrong places. The strip has to be enlarged first, to 92 pixels in that example, so that it still divides into four.

For this I load the bitmap, read its dimensions with `GetObjectA`, and let `CopyImage` produce the stretched copy. The width and height come from the bitmap itself, so the code does not assume how many pictures the strip holds. The colour strip and the mask go through the same function with the same `side`, so they stay aligned provided their resources have equal dimensions, as they already must. A mask that loads as a 1-bit bitmap is copied with `LR_MONOCHROME` so that it stays 1-bit.

When `side` is 15, the strip function returns the result of `LoadBitmapA` directly and no copy is made. That keeps the common case on the path it takes today, with no chance of a stretch changing a pixel. The alternative of shipping larger artwork would look smoother than replicated pixels, but it needs new resources for each resolution and would still require stretching for the values in between.

Failure handling keeps its present shape. Today a picture strip that does not load leaves the list without pictures, because `ImageList_Add` is skipped, and a failed enlargement now ends the same way. The strips are still owned by `tsl::BitmapHandle` locals in `CreateStateImages`, and the unscaled bitmap is owned by one inside the strip function, so the strips are released after the list has copied the pictures and the unscaled bitmap as soon as its enlarged copy is made.

Creation at `EXTM_INIT` becomes one call to `CreatePageResources`, the counterpart of the existing `ReleasePageResources`. It reads the resolution once, so both fonts and the pictures agree. The checks for handles that already exist must survive, because another host's list may initialise this proc while pages hold the earlier handles, and the comment at that message says those stay. I keep that comment beside the call, where it still explains the rule.

A test at 96 dpi should pin down a font height of 14 through `GetObjectA` and an icon size of 15 by 15 through `ImageList_GetIconSize`. In a DPI-aware process at 144 dpi the expected values are 21 and 23, and `ImageList_GetImageCount` should match the 96-dpi count, which would catch a strip that was not enlarged. A second `EXTM_INIT` should leave all three handles unchanged. The grid and the furniture pages still have to be checked by eye at a high resolution, since a column or control with a fixed pixel width there would probably need its own adjustment.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Shared by the built-in pages.
+// Sizes in pixels on a screen of kDesignDpi dots per inch; a finer screen
+// gets proportionally more (PagePixels).
+constexpr int kDesignDpi = 96;
+constexpr int kPageFontHeight = 14;
+constexpr int kStateImageSide = 15;
+
+// Shared by the built-in pages, sized for the screen when they are made.
 tsl::FontHandle g_courierFont;
 tsl::FontHandle g_sansFont;
 tsl::ImageListHandle g_stateImages;
 
-HFONT CreatePageFont(const char* face) {
-  return CreateFontA(14, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+// The screen's dots per inch as this process sees them (96 in one that is
+// not DPI-aware, whose windows the system enlarges itself), never less than
+// kDesignDpi: nothing is made smaller than it was drawn.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// A size at kDesignDpi in the pixels of a screen of dpi dots per inch.
+int PagePixels(int size, int dpi) { return MulDiv(size, dpi, kDesignDpi); }
+
+HFONT CreatePageFont(const char* face, int dpi) {
+  return CreateFontA(PagePixels(kPageFontHeight, dpi), 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE,
+                     ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
@@ -30,15 +51,41 @@
   g_stateImages.reset();
 }
 
-// 15 by 15 pictures, 4-bit colour with a mask: the check box states.
-HIMAGELIST CreateStateImages() {
-  HIMAGELIST images = ImageList_Create(15, 15, ILC_COLOR4 | ILC_MASK, 4, 0);
+// A strip of check box pictures from the resources, each picture enlarged
+// to side by side pixels; null when it cannot be loaded or enlarged.
+HBITMAP LoadStateStrip(int id, int side) {
+  if (side == kStateImageSide) return LoadBitmapA(g_instance, MAKEINTRESOURCEA(id));
+  const tsl::BitmapHandle drawn(LoadBitmapA(g_instance, MAKEINTRESOURCEA(id)));
+  BITMAP shape = {};
+  if (!drawn || !GetObjectA(drawn.get(), sizeof(shape), &shape)) return nullptr;
+  // The whole strip grows by one factor, so that the image list still finds
+  // as many pictures in it; a 1-bit mask stays one.
+  const int width = MulDiv(shape.bmWidth, side, kStateImageSide);
+  const int height = MulDiv(shape.bmHeight, side, kStateImageSide);
+  const UINT colours = shape.bmBitsPixel == 1 ? LR_MONOCHROME : LR_DEFAULTCOLOR;
+  return static_cast<HBITMAP>(CopyImage(drawn.get(), IMAGE_BITMAP, width, height, colours));
+}
+
+// Square pictures, 4-bit colour with a mask: the check box states, drawn
+// 15 by 15 and enlarged for a finer screen.
+HIMAGELIST CreateStateImages(int dpi) {
+  const int side = PagePixels(kStateImageSide, dpi);
+  HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR4 | ILC_MASK, 4, 0);
   if (!images) return nullptr;
   // The list copies the pictures; the bitmaps go at the end of the scope.
-  const tsl::BitmapHandle pictures(LoadBitmapA(g_instance, MAKEINTRESOURCEA(IDB_STATE_IMAGES)));
-  const tsl::BitmapHandle mask(LoadBitmapA(g_instance, MAKEINTRESOURCEA(IDB_STATE_IMAGES_MASK)));
+  const tsl::BitmapHandle pictures(LoadStateStrip(IDB_STATE_IMAGES, side));
+  const tsl::BitmapHandle mask(LoadStateStrip(IDB_STATE_IMAGES_MASK, side));
   if (pictures) ImageList_Add(images, pictures.get(), mask.get());
   return images;
+}
+
+// Makes what is not there yet, all for the same resolution; what pages may
+// already be using stays.
+void CreatePageResources() {
+  const int dpi = ScreenDpi();
+  if (!g_courierFont) g_courierFont.reset(CreatePageFont("Courier New", dpi));
+  if (!g_sansFont) g_sansFont.reset(CreatePageFont("MS Sans Serif", dpi));
+  if (!g_stateImages) g_stateImages.reset(CreateStateImages(dpi));
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
       // Another host's list may hold this proc too (the kit's, while
       // TslAuthor builds): pages it shows use what was made for it, which
       // stays until the last list unloads.
-      if (!g_courierFont) g_courierFont.reset(CreatePageFont("Courier New"));
-      if (!g_sansFont) g_sansFont.reset(CreatePageFont("MS Sans Serif"));
-      if (!g_stateImages) g_stateImages.reset(CreateStateImages());
+      CreatePageResources();
       return 0;
     case EXTM_UNLOAD:
       ReleasePageResources();
